A timed monitor enter can wait much longer than the caller asked. When an attempt is interrupted and the interruption checkpoint yields no exception, the retry gets the full time limit again, so each interruption can restart the wait. A contended enter also does not count time spent before it goes to sleep, or in rounds that find the lock free but lose it again. The limit should cover the whole call from its start, checkpoint time included, and should not end early through clock rounding. When nothing is left, one attempt without waiting remains. Unlimited and zero-limit enters must behave as before.

The clearest fault is in vexa_monitor_try_enter_loop_if_interrupted. It makes a first attempt with ms, and while the result is -1 it runs vexa_thread_execute_interruption and tries again. The retry passes ms unchanged, so it starts a new wait of full length, however long the interrupted attempt already lasted. Nothing in that loop remembers when the call began.

A concrete case shows the size of the error. Take ms equal to 1000, a lock that another thread keeps, and an interruption 600 ms into the wait for which the checkpoint produces no exception. The present retry waits another 1000 ms, so the caller gets its 0 after about 1600 ms. If that retry also comes back as -1 at 900 ms, the next one can run until about 1900 ms. Each such interruption moves the end further away.

The second fault is smaller and sits in contended_enter. There start is read only after lock_entry has returned and count_entrant has succeeded, and w is reduced only at the bottom of the loop. Time spent obtaining the entry mutex is therefore never deducted. The branch in which count_entrant fails jumps back with continue, so such a round costs the caller nothing on paper, although it takes real time.

Both faults have the same cause: the limit is treated as a duration handed to each sleep, not as an allowance that belongs to the whole enter. I want one small value that holds the requested milliseconds and the tick at which the enter began, with remaining_ms computing what is left from that value. The contended path creates one for its own call, and the retrying entry point creates one that spans all its attempts.

The obvious smaller change is to measure each attempt in the retry loop and subtract its length from ms. That repeats the bookkeeping contended_enter does now, and it is easy to leave something out, such as the time the checkpoint takes. A fixed start has no such gaps, because whatever happens between two readings is charged automatically. I also considered handing the limit through vexa_monitor_try_enter_internal, but that function and vexa_monitor_try_enter_inflated are declared for other files with a plain uint32_t, so their signatures stay. The retry just passes the remaining milliseconds.

Moving the start earlier makes clock rounding matter. vexa_msec_ticks probably returns whole milliseconds, so two readings taken a few microseconds apart can differ by one. If I charged that difference in full, an enter with ms equal to 1 could give up almost at once, and one with 50 could sleep for only 49. I therefore leave one tick of the difference uncharged. The result can run slightly over the limit, but rounding cannot make it end early, which is the safer side for a timeout.

With that rule the first example becomes 1000 minus 599, so the retry after 600 ticks waits at most 401 ms and the call ends close to 1001 ms. A further interruption at 900 ticks leaves 101 ms. For the second fault, take ms equal to 50 and 30 ticks spent getting the entry mutex. Today the sleep is still 50 ms and the enter ends after about 80. With the shared start the sleep is 21 ms and the enter ends after about 51.

When the allowance is used up, the retry in vexa_monitor_try_enter_loop_if_interrupted calls vexa_monitor_try_enter_internal with 0. That is the right final step: it takes the lock if it happens to be free, and otherwise vexa_monitor_try_enter_inflated returns 0 before it waits. Since an attempt with 0 does not reach contended_enter, it cannot return -1 from there, so a timed call also stops looping once its limit has passed.

Inside contended_enter the expiry check belongs directly after a failed try_take_owner. Each round then makes one real attempt before it gives up, including a round reached through the continue after count_entrant has failed. At present such rounds have no check at all, so a thread that keeps seeing a free lock and losing it could go on past its limit. The remaining time is computed again for the sleep itself, after the entry mutex is held, because waiting for that mutex is part of what has to be charged.

Giving up now happens in two places, after a sleep that timed out and at the new check, and both must do the same things. They raise the monitor-failed profiler event, and they raise a swallowed interruption again so that the next alertable wait or checkpoint sees it. I put this into one helper so the two exits cannot drift apart. The sleep that timed out keeps its present answer of -1 when it was also interrupted. At the new check no fresh interruption is in hand, so the answer is 0.

Unlimited and zero limits need care. VEXA_INFINITE_WAIT must not be reduced by arithmetic, and zero has nothing to measure. For both, the stored limit is returned as it is and the clock is not read. This also keeps the common unlimited enter free of extra cost, and the runtime does call the retrying entry point with VEXA_INFINITE_WAIT. A timed enter through that entry point pays for one clock reading up front even when the lock is free. I accept that, because the start has to be known before the first attempt can be interrupted.

Charging the checkpoint is a deliberate choice. If vexa_thread_execute_interruption blocks for a while, probably because the thread is being suspended, that time now counts against the limit. A caller who asks for 1000 ms means elapsed time, and time already spent sleeping in contended_enter is measured in the same way. If the lock is free when the thread resumes, the final attempt still takes it, so a long checkpoint does not by itself make the enter fail.

The arithmetic stays within its types. The difference of two ticks is held in int64_t and compared with the limit widened to int64_t, and the subtraction runs only when the time spent is below the limit, so the narrowing to uint32_t is safe. The remainder of a timed limit never exceeds that limit, so it cannot turn into VEXA_INFINITE_WAIT. The check that the clock does not run backwards keeps its text.

A test should hold the lock on one thread, start a timed enter on another, interrupt it partway with a request for which the checkpoint yields no exception, and require 0 within the limit plus a generous margin that is still well below twice the limit. A second case should release the lock before the limit passes and expect 1 with lock_taken set. A third should run a timed enter without interruption and check that it does not return before its limit. An unlimited enter that is interrupted and later gets the lock should still answer 1.

@@ -7,6 +7,10 @@
 // itself in `owner_status` under `entry_mutex` before it sleeps, and the
 // releaser signals under the same mutex whenever it saw an entrant, so a
 // release never misses a sleeper.
+//
+// A timed enter measures its limit from its start: the rounds of the
+// contended path, and the retries after an interruption, draw on what is left
+// of it instead of starting it anew.
 #include "metadata/threads/monitor.h"
 
 #include <stdlib.h>
@@ -305,16 +309,43 @@
   return r;
 }
 
-uint32_t remaining_ms(uint32_t w, int64_t start) {
-  if (w == VEXA_INFINITE_WAIT) return w;
+// The time limit of an enter and the tick at which the enter began. The start
+// is read only for a limit that runs out: not for 0 or VEXA_INFINITE_WAIT.
+struct TimeLimit {
+  uint32_t ms;
+  int64_t start;
+};
+
+bool is_timed(uint32_t ms) { return ms != 0 && ms != VEXA_INFINITE_WAIT; }
+
+TimeLimit start_limit(uint32_t ms) {
+  const int64_t start = is_timed(ms) ? vexa_msec_ticks() : 0;
+  return TimeLimit{ms, start};
+}
+
+// What is left of the limit; 0 once it has run out.
+uint32_t remaining_ms(const TimeLimit& limit) {
+  if (!is_timed(limit.ms)) return limit.ms;
   const int64_t now = vexa_msec_ticks();
-  vexa_assert_text(now >= start, "now >= then");
-  const int64_t elapsed = now - start;
-  return elapsed >= static_cast<int64_t>(w) ? 0 : w - static_cast<uint32_t>(elapsed);
-}
-
-int32_t contended_enter(VexaObject* obj, VexaMonitor* mon, uint32_t ms, bool allow_interruption, int32_t id) {
-  uint32_t w = ms;
+  vexa_assert_text(now >= limit.start, "now >= then");
+  // Both readings are cut to whole ticks, so their difference may be almost
+  // one tick more than the time that passed. One tick stays uncharged: an
+  // enter may end slightly late, but not early.
+  const int64_t ticks = now - limit.start;
+  const int64_t spent = ticks > 0 ? ticks - 1 : 0;
+  return spent >= static_cast<int64_t>(limit.ms) ? 0 : limit.ms - static_cast<uint32_t>(spent);
+}
+
+// Ends an enter whose time ran out and gives its result. An interruption
+// swallowed on the way is raised again, as after a successful enter.
+int32_t give_up_enter(VexaObject* obj, bool swallowed_interrupt, bool interrupted) {
+  vexa_profiler_raise_monitor_failed(obj);
+  if (swallowed_interrupt) vexa_thread_info_self_interrupt();
+  return interrupted ? -1 : 0;
+}
+
+int32_t contended_enter(VexaObject* obj, VexaMonitor* mon, const TimeLimit& limit, bool allow_interruption,
+                        int32_t id) {
   bool swallowed_interrupt = false;
   for (;;) {
     if (try_take_owner(mon, id)) {
@@ -324,20 +355,19 @@
       if (swallowed_interrupt) vexa_thread_info_self_interrupt();
       return 1;
     }
+    // Checked after the attempt, so that every round tries the lock once, and
+    // rounds that never get to sleep end with the limit too.
+    if (remaining_ms(limit) == 0) return give_up_enter(obj, swallowed_interrupt, false);
     lock_entry(mon);
     if (!count_entrant(mon)) {
       vexa_os_mutex_unlock(entry_mutex(mon));
       continue;
     }
-    const int64_t start = w == VEXA_INFINITE_WAIT ? 0 : vexa_msec_ticks();
-    const SleepResult r = sleep_as_entrant(mon, w);
+    // Read again here: the wait for the entry mutex counts as well.
+    const SleepResult r = sleep_as_entrant(mon, remaining_ms(limit));
     uncount_entrant(mon);
     vexa_os_mutex_unlock(entry_mutex(mon));
-    if (r.timed_out) {
-      vexa_profiler_raise_monitor_failed(obj);
-      if (swallowed_interrupt) vexa_thread_info_self_interrupt();
-      return r.interrupted ? -1 : 0;
-    }
+    if (r.timed_out) return give_up_enter(obj, swallowed_interrupt, r.interrupted);
     if (r.interrupted) {
       if (allow_interruption || abort_or_suspend_requested()) {
         vexa_profiler_raise_monitor_failed(obj);
@@ -345,7 +375,6 @@
       }
       swallowed_interrupt = true;
     }
-    w = remaining_ms(w, start);
   }
 }
 
@@ -489,9 +518,10 @@
   }
   thread_contentions.fetch_add(1, std::memory_order_relaxed);
   if (ms == 0) return 0;
+  const TimeLimit limit = start_limit(ms);
   vexa_profiler_raise_monitor_contention(obj);
   ensure_entry_sync(mon);
-  return contended_enter(obj, mon, ms, allow_interruption, id);
+  return contended_enter(obj, mon, limit, allow_interruption, id);
 }
 
 int32_t vexa_monitor_try_enter_loop_if_interrupted(VexaObject* obj, uint32_t ms, bool allow_interruption,
@@ -500,6 +530,8 @@
     vexa_error_set_argument_null(error, "obj", "%s", "");
     return 0;
   }
+  // One limit for all attempts, started before the first of them.
+  const TimeLimit limit = start_limit(ms);
   int32_t res = vexa_monitor_try_enter_internal(obj, ms, allow_interruption);
   while (res == -1) {
     VexaObject* exc = nullptr;
@@ -507,7 +539,10 @@
       vexa_error_set_exception_instance(error, exc);
       return 0;
     }
-    res = vexa_monitor_try_enter_internal(obj, ms, false);
+    // The interrupted attempts and the checkpoint have used up part of the
+    // limit. With nothing left, the retry is a single attempt that does not
+    // wait, and so cannot be interrupted again.
+    res = vexa_monitor_try_enter_internal(obj, remaining_ms(limit), false);
   }
   if (lock_taken) *lock_taken = res == 1;
   return res;
